When the update window is minimised, the player cannot see how the run is going. The total progress only reaches the bar inside the dialog, and the window's caption never changes, so the taskbar says the same thing from start to finish. Large updates take a while, and minimising the window is the natural thing to do.

While the window is minimised, its caption should start with the total percentage. Until the total bar is enabled, it should start with what the run is doing, when that is known. Once restored, the window should have its usual caption again.

The dialog reports progress only through controls in its client area. `SetTotalProgress` passes its two arguments to `SetBar` for `IDC_TOTAL_PROGRESS` and keeps neither of them. `SetDetails` builds its text from `m_message` and does nothing with `details.activity`. When the window is minimised those controls are out of sight, and the `WM_PAINT` case only calls `PaintIcon`. What the player still has is the taskbar entry, which shows the window's caption, and nothing in these handlers touches that caption.

The caption is therefore the right place for a short status. I considered a progress overlay on the taskbar button, but that needs a COM object, its initialisation and probably another library to link, which is a lot for one number. Setting the window text needs only user32, which the class already relies on, and it works wherever the dialog works.

I want the status in the caption only while the window is minimised. When the dialog is open, the bars and labels already say everything, and a changing title above them would be noise. It would also change the title for anything that looks the window up by its caption. So the rule depends on `IsIconic`, the test the `WM_PAINT` case already uses, and the plain caption comes back when the window is restored.

The plain caption comes from the dialog template, so I should read it from the window and not write a second copy of it into the code. `WM_INITDIALOG` is the moment for that: `m_window` has just been set and `OnInitDialog` has not run yet, so no progress call can have arrived. `RememberCaption` stores the text in both `m_caption` and `m_shownCaption`. After that, `UpdateCaption` always starts from `m_caption`, so prefixes cannot pile up.

The percentage needs the position, the enabled flag and the range. `SetProgressRange` receives the maximum and only forwards it to the two bars, so it now keeps it in `m_maximum` as well. The division rounds down, because a caption that says 100% before the bar is full would mislead. A maximum of zero, which is the value before any range is set, must not reach the division, so `ShortStatus` treats it like a disabled total. The dialog's logic sets a maximum of 100 and probably keeps its positions within it, so I add no clamping.

Before the total bar is enabled there is no honest percentage, yet the run is already doing something. `ProgressDetails::activity` holds exactly that text, for example "Checking for updates...", and it is meant for the time when no file is named. I keep it only when `details.fileName` is empty, so an activity is never shown while a file is being downloaded. Once the total is enabled the percentage wins, because it is shorter and a taskbar button cuts long titles off. One consequence is that an abort with the total still enabled keeps showing the percentage and not "Aborting...", which I accept.

Two events can change the caption: new progress, and the window being minimised or restored. The dialog's logic calls `SetDetails` before `SetTotalProgress` for each frame, so updating the caption in `SetTotalProgress` alone sees both values of the same frame and avoids an intermediate text. For the window's state I handle `WM_SIZE` and return FALSE, so that the default processing still happens. I ask `IsIconic` there and do not compare `wParam`, because `WM_SIZE` can also arrive with values that concern another window being maximised, and those say nothing about this window being restored.

Progress arrives every 50 ms, while the percentage changes far less often. `UpdateCaption` compares the new text with `m_shownCaption` and returns when they are equal, so the taskbar entry is not redrawn on every tick. While the window is open and already shows the plain caption, the comparison is always against the plain caption, so no `SetWindowTextW` call is made at all.

Suppose the template's caption is "Auto Update" and the window is minimised. With `SetProgressRange(100)` and `SetTotalProgress(true, 42)`, the present code moves the bar to 42 and the caption stays "Auto Update"; with the new code it becomes "42% - Auto Update". With `SetTotalProgress(false, 0)`, no file name and the activity "Checking for updates...", it is "Auto Update" today and becomes "Checking for updates... - Auto Update". If the activity is empty too, the caption stays plain in both.

A test on a real window should pin down four things: the caption is untouched while the window is open, minimising adds the current status at once without waiting for the next progress call, a new position replaces the old prefix, and restoring brings back exactly the template's text. A case with a maximum other than 100 is also useful: position 199 of 200 must give 99%, which checks both the scaling and the rounding.

@@ -99,12 +99,15 @@
     SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
   }
   void SetProgressRange(int maximum) override {
+    m_maximum = maximum;
     SendDlgItemMessageW(m_window, IDC_FILE_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, maximum));
     SendDlgItemMessageW(m_window, IDC_TOTAL_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, maximum));
   }
   // Shown by SetDetails, which always follows: it knows where the name is in the line.
   void SetMessage(const std::wstring& text) override { m_message = text; }
   void SetDetails(const ProgressDetails& details) override {
+    // For the minimised window's caption, which SetTotalProgress brings up to date.
+    m_activity = details.fileName ? std::wstring() : details.activity;
     std::wstring text = m_message;
     const std::wstring head = L"Downloading ";
     if (details.fileName && m_message.compare(0, head.size() + details.fileName->size(), head + *details.fileName) == 0) {
@@ -136,6 +139,9 @@
   }
   void SetTotalProgress(bool enabled, int position) override {
     SetBar(IDC_TOTAL_PROGRESS, enabled, position);
+    m_totalEnabled = enabled;
+    m_totalPosition = position;
+    UpdateCaption();
   }
   void SetAbortEnabled(bool enabled) override {
     EnableWindow(GetDlgItem(m_window, IDCANCEL), enabled ? TRUE : FALSE);
@@ -167,6 +173,37 @@
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
   }
 
+  // Keeps the caption the template gave the window, before any status is put in front of it.
+  void RememberCaption() {
+    const int length = GetWindowTextLengthW(m_window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(m_window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    m_caption = text;
+    m_shownCaption = text;
+  }
+
+  // How the run is going, short enough for a caption: the total's percentage (rounded down, so
+  // that 100% means all of it), or what the run is doing while the total bar is disabled. Empty
+  // when neither is known.
+  std::wstring ShortStatus() const {
+    if (!m_totalEnabled || m_maximum <= 0) return m_activity;
+    return std::to_wstring(m_totalPosition * 100 / m_maximum) + L"%";
+  }
+
+  // Minimised, the window has only its caption on the taskbar to tell how the run is going: the
+  // status goes in front of it there. The open window shows the template's caption.
+  void UpdateCaption() {
+    std::wstring caption = m_caption;
+    if (IsIconic(m_window)) {
+      const std::wstring status = ShortStatus();
+      if (!status.empty()) caption = status + L" - " + m_caption;
+    }
+    if (caption == m_shownCaption) return;
+    m_shownCaption = caption;
+    SetWindowTextW(m_window, caption.c_str());
+  }
+
   // The template sits at 0,0: the window opens in the middle of the screen's work area.
   void CentreOnScreen() {
     RECT window, area;
@@ -193,6 +230,7 @@
       SetWindowLongPtrW(window, DWLP_USER, lParam);
       self->m_window = window;
       self->m_created = true;
+      self->RememberCaption();
       self->CentreOnScreen();
       self->m_dialog.AttachView(self);
       self->m_dialog.OnInitDialog();
@@ -205,6 +243,10 @@
         if (!IsIconic(window)) return FALSE;
         self->PaintIcon();
         return TRUE;
+      case WM_SIZE:
+        // Minimised or restored: the caption changes at once, not with the next progress.
+        self->UpdateCaption();
+        return FALSE;
       case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(self->m_icon);
       case WM_COMMAND:
@@ -232,6 +274,12 @@
   std::wstring m_fullName;    // the file's name as last given
   std::size_t m_tailSize = 0;  // with a tail of this length
   std::wstring m_fittedName;  // and as it fits the line
+  std::wstring m_caption;       // the template's caption
+  std::wstring m_shownCaption;  // the caption the window has now
+  std::wstring m_activity;      // what the run is doing; empty while a file is named
+  int m_maximum = 0;            // of both progress bars
+  bool m_totalEnabled = false;  // the total bar as last set
+  int m_totalPosition = 0;
   HICON m_icon = nullptr;
   HWND m_window = nullptr;
   bool m_created = false;
